When a card's VFIO group is busy, the error says only that another process holds it, "such as a virtual machine", and tells the user to end that process. On a host with several machines or tools running, the user must then search for the culprit by hand. The error should say which processes have the group open, by name and process number, and say so when it is the calling process itself. Where the holder cannot be determined, for example for lack of permission, the message should stay as it is today. Other errors keep their texts.

OpenGroupError turns EBUSY into a fixed sentence: the group is held by another process, such as a virtual machine given a device of the group, and the user should end it or take the device from it. The advice is sound, but it rests on knowing which process is meant, and the function makes no attempt to find out. It has the group's number and the node's path, and that is enough to look.

The kernel reports only the errno, so the answer has to come from somewhere else. On Linux that is /proc: each process has a folder named after its number, and the links in its fd folder lead to what it has open. A process that holds the group through its node has a link there to that node. I want GroupHolders to walk those folders and return text such as "vm-runner (process 4711)", with several holders separated by commas.

There can be more than one. The kernel lets a group be opened once at a time, but the resulting descriptor can be inherited by a child or passed to another process, and the group stays busy until the last copy is closed. Stopping at the first match could send the user to end one process and meet the same error again. So I collect each process that I can identify, and the advice becomes "end what holds it", which reads correctly for one holder or several.

The matching needs some care. Comparing the whole link target with the path is the obvious way, but a virtual machine may run with a /dev of its own, and then the target can differ although the device is the same. The device number settles it: stat on a link in the fd folder follows it to the open file, and st_rdev can be compared with that of the group's node. I also require a character device on both sides, since st_rdev means nothing useful for a regular file.

Calling stat on every descriptor of every process is unattractive, though, because stat can hang on a file of an unreachable network share. Reading the link itself does not touch the file. LinkName already returns the last part of a link's target, so I compare that with the group's number first and call stat only on a match. A target such as "socket:[12]" has no slash, so LinkName keeps it whole and it does not equal "12".

Take group 12 held by process 4711, whose name is vm-runner, with the node at /dev/vfio/12. The present lines give "the VFIO group 12 (/dev/vfio/12) is held by another process, such as a virtual machine given a device of the group: end it, or take the device from it". The new lines give "the VFIO group 12 (/dev/vfio/12) is held by vm-runner (process 4711), and a group opens only once at a time: end what holds it, or take the device from it".

Now take the same group with a caller who is neither root nor the owner of process 4711. The kernel refuses to list that process's fd folder, so the walk finds no descriptor there and GroupHolders returns an empty string. OpenGroupError then falls back to today's sentence, word for word. The same happens when the holder lets go between the failed open and the walk, or when /proc is not mounted. I do not add a hint about running as root, since an empty result does not show which of these was the cause.

The holder can also be the calling process, for instance when other code in the program opened the node by itself. The present sentence is simply wrong then, because it speaks of another process. Comparing the folder's name with getpid lets the text say "this process" instead. Listing the program under its own name and number would be correct too, but easy to misread as a second instance.

The process name comes from the comm file, which holds one line, so a single getline is enough. The kernel cuts that name to 15 characters, which is why the number always goes with it for another process. If the process ends between the two steps, the name stays empty and the text is just "process 4711". I prefer comm to the command line, which can be very long and would bury the advice that follows it in the message.

HostDevices already contains a directory loop with opendir, readdir and closedir, and the walk needs two more, one over /proc and one over each fd folder. Three copies of that loop would be poor, so I move it into a small helper, Entries, which returns the names without those starting with a dot. It yields nothing for a folder that cannot be read, which suits both uses.

HostDevices has to keep its output exactly. Entries therefore keeps the order in which readdir delivers the names instead of sorting them, and the driver test stays the same apart from the dot check, which has moved. A group with 0000:00:1f.0 bound to lpc_ich still gives "0000:00:1f.0 (lpc_ich)", and an unreadable folder still leads to "none now, so try again".

The /proc path goes through SystemPath like the others. Tests can point the library at a folder of stand-in files, and a test run should not look through the real processes of the computer it runs on. As far as I know, that root was meant for /sys, /dev and /etc, but SystemPath takes any absolute path, so nothing else has to change for this.

The cost is small and limited to a failure. The walk runs only after open has returned EBUSY, and registryMutex is held meanwhile, so another thread opening a device waits for it. That is acceptable for a few thousand short directory reads on a path that ends in an error, and I record it in the comment on the mutex. The walk can change errno, but OpenGroupError receives the cause as an argument, so its later ENOENT check is unaffected.

Stand-in files probably cannot produce EBUSY, so the named text needs a computer with a real group. There a test should hold the group in a child process and check that the error contains the child's number, then hold it in the test process itself and expect "this process". With stand-in files, a test can still pin down the list of host drivers for a group that is not viable, if the status call can be simulated. An unprivileged run against a holder of another user should get the old sentence unchanged.

@@ -4,7 +4,7 @@
  * is one. Otherwise it takes the kernel's steps in their order: container, version and IOMMU
  * checks, group, viability, attaching, IOMMU type. A step that fails sets error and returns null,
  * and the Descriptor locals own whatever was opened before it. HostDevices and OpenGroupError only
- * word the errors.
+ * word the errors; for a busy group, GroupHolders looks through /proc for the processes to name.
  */
 #include "VfioGroup.h"
 
@@ -16,11 +16,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/vfio.h>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keldro::pci {
 namespace {
@@ -40,6 +43,22 @@
     return name.erase(0, name.rfind('/') + 1);
 }
 
+// The names in a folder, in the order the system lists them and without those that start with a
+// dot; none when the folder cannot be read.
+std::vector<std::string> Entries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *listing = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(listing)) {
+            if (entry->d_name[0] != '.') {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        closedir(listing);
+    }
+    return names;
+}
+
 // The devices of the group bound to a host driver, as "0000:00:1f.0
 // (lpc_ich)": those that keep it from being viable. pci-stub and the PCIe
 // port driver leave the device's DMA alone, so they do not.
@@ -48,31 +67,85 @@
     const std::string folder =
         SystemPath("/sys/kernel/iommu_groups/" + std::to_string(number) + "/devices");
     std::string listed;
-    if (DIR *listing = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            // A device without a driver has no such link, so LinkName gives an empty name and the
-            // device is left out.
-            const std::string driver = LinkName(folder + "/" + name + "/driver");
-            if (name.front() != '.' && !driver.empty() && driver != "vfio-pci" &&
-                driver != "pci-stub" && driver != "pcieport") {
-                listed += (listed.empty() ? "" : ", ") + name + " (" + driver + ")";
-            }
-        }
-        closedir(listing);
+    for (const std::string &name : Entries(folder)) {
+        // A device without a driver has no such link, so LinkName gives an empty name and the
+        // device is left out.
+        const std::string driver = LinkName(folder + "/" + name + "/driver");
+        if (!driver.empty() && driver != "vfio-pci" && driver != "pci-stub" &&
+            driver != "pcieport") {
+            listed += (listed.empty() ? "" : ", ") + name + " (" + driver + ")";
+        }
     }
     // Also reached when the folder cannot be read, or when the last host driver let go after the
     // viability check.
     return listed.empty() ? "none now, so try again" : listed;
 }
 
+// Whether the process with the given /proc folder has the group's node open. The node is known by
+// its device number, since a process with a /dev of its own may have it under another path.
+bool HoldsGroup(const std::string &process, int number, dev_t device)
+{
+    const std::string folder = process + "/fd";
+    const std::string nodeName = std::to_string(number);
+    for (const std::string &descriptor : Entries(folder)) {
+        const std::string link = folder + "/" + descriptor;
+        // The name goes first: stat may hang on a file of an unreachable network share, while
+        // reading the link does not touch the file.
+        if (LinkName(link) != nodeName) {
+            continue;
+        }
+        struct stat file{};
+        if (stat(link.c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that have the group's node open, as "vm-runner (process 4711)". Several can share
+// one descriptor, by inheriting it or being passed it. Empty when none is found: the descriptors
+// of another user's process are not readable without privileges, and a holder may have let go.
+std::string GroupHolders(int number, const std::string &path)
+{
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    const std::string proc = SystemPath("/proc");
+    const std::string own = std::to_string(getpid());
+    std::string listed;
+    for (const std::string &pid : Entries(proc)) {
+        // Only the folders of processes are named by a number alone.
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HoldsGroup(proc + "/" + pid, number, node.st_rdev)) {
+            continue;
+        }
+        std::string holder = "this process";
+        if (pid != own) {
+            // The name stays empty when the process has ended in the meantime.
+            std::string name;
+            std::ifstream comm(proc + "/" + pid + "/comm");
+            std::getline(comm, name);
+            holder = name.empty() ? "process " + pid : name + " (process " + pid + ")";
+        }
+        listed += (listed.empty() ? "" : ", ") + holder;
+    }
+    return listed;
+}
+
 std::string OpenGroupError(int number, const std::string &path, int error)
 {
     const std::string group = "the VFIO group " + std::to_string(number);
     if (error == EBUSY) {
-        return group + " (" + path +
-               ") is held by another process, such as a virtual machine given a device of the "
-               "group: end it, or take the device from it";
+        const std::string held = group + " (" + path + ") is held by ";
+        const std::string holders = GroupHolders(number, path);
+        if (!holders.empty()) {
+            return held + holders +
+                   ", and a group opens only once at a time: end what holds it, or take the "
+                   "device from it";
+        }
+        return held + "another process, such as a virtual machine given a device of the "
+                      "group: end it, or take the device from it";
     }
     // Without an IOMMU the group's node is named noiommu-N, so the plain number is missing while
     // that one exists. The cause came in as an argument, so access may change errno here.
@@ -87,7 +160,8 @@
 }
 
 // Held for the whole of Open: two threads opening devices of one group would otherwise both find
-// no entry, and the second would meet EBUSY from its own process.
+// no entry, and the second would meet EBUSY from its own process. GroupHolders' walk through /proc
+// runs under it too, but only for an opening that has failed already.
 std::mutex registryMutex;
 // Weak, so the registry does not keep a group open: it closes when the last device sharing it lets
 // go.
